The layer setup of the character select screen relies on bare numbers. The layer table gives each layer an index, and `buildLayers` repeats those indices by hand when it binds the layer controls. A mistyped index, or two layers that claim the same place, still compiles and only shows up as a wrong or missing layer on screen. The layers should be referred to by name. The build should fail when table rows overlap or run past the array, or when a control is bound where no layer of the matching sort begins. The screen itself must look and behave as before.

`kLayerRows` says which named layer goes to which place of `layers`, and `buildLayers` fills the array from it. Further down the same function binds the controls by writing the numbers again: the title gets 36, the timer 47, the ok marks `39 + n`. Nothing connects the two lists except that somebody typed the same number twice. The check for the description window uses 37, and the positions of the character cursors are read through a bare 19 in two separate places.

The rows themselves are also hard to read. Each row ends in two booleans, so `true, false` and `false, true` differ only by position, and a reader has to go back to the struct to learn that the first means the icon scene and the second means a copy for each player. Up to three rows share one source line. To find out whether a new layer fits, one has to add eight to every per-player index in one's head.

The cost appears as soon as a number is wrong. Suppose the `time` row is moved from 47 to 46. The `mark_ok` row starts at 39 and takes eight places, so its last copy sits at 46. The rows are handled in order, so today the timer's handle overwrites the ok mark of the eighth player, while `timer.setLayer(&layers[47])` binds a handle that no row has filled. It all compiles, and the layer controls do nothing without a layer, so the timer is simply missing.

A wrong number on the binding side is just as quiet. If the ok marks are bound with `36 + n`, the first mark drives the title, the second the message window and the third the info panel. Every one of these addresses is inside the array, so no range check would object either.

I therefore want one definition of each index, used by both the table and the binding. A small `layerindex` namespace of constants does this, which is the same shape as `playerflag` in the scene player's header. The values stay exactly as they are. `layers` is a public member of `CharacterSelect`, and the other parts of the screen probably index it with the same numbers, so renumbering is out of the question here.

Names alone remove the duplication but not the collisions, so the table also has to be checked. `layerRowsFit` walks the rows in order, remembers the first place after the previous row, and rejects a row that starts earlier. At the end it compares the last row's end with `CharacterSelect::kLayers`. With the present values the last row starts at 49 and takes 8 places, so it ends at 57, which is exactly the size of the array. With `time` at 46 the walk reaches that row with `next` at 47, answers false, and the `static_assert` stops the build.

The check asks for ascending rows, which is slightly stricter than asking for no overlap. The table is already written in that order, and it keeps the walk to a single running value. A gap is allowed, because place 48 is unused between the timer and the key layout selectors. Moving the last row from 49 to 50 would make it end at 58, and the final comparison refuses that.

The binding needs its own protection, because a valid constant can still be used in the wrong way. `singleLayer` and `playerLayer` take the index as a template argument and ask `layerPlaces` how many places the row at that index has. Binding the ok marks to the title's index then fails to compile, because the title's row has 1 place and `playerLayer` demands `kPerPlayer`. An index at which no row starts gives 0 and fails in both helpers.

For that to work, the row has to state its size, so `places` takes over from the `perPlayer` flag and holds either `kSingle` or `kPerPlayer`. The copy loop in `buildLayers` can then run up to `row.places` directly. For `team_cursor_icon` at 2 the old loop made copies for `n` from 1 to 7 and filled places 3 to 9, and the new loop does the same. For `chara_icon` the bound is 1, so the body never runs and the separate `continue` is no longer needed. The check and the loop now share one number and cannot disagree.

The other flag becomes `LayerScene`, which makes each row say which scene it is searched in. The choice between `iconPlayer` and `layoutPlayer` stays the same: the rows that had `true` name `LayerScene::Icon` and the rest name `LayerScene::Layout`. The layer names must be carried over character for character, including `teamselecct_bg`, because `findLayer` looks them up in the layout. The title row keeps its null name and still takes the title from the layout kind.

I considered computing the indices from the order of the rows, so that no number is written at all. That would close the gap at 48 and move the last row to 48, and every later insertion would silently shift the rows after it. I also considered replacing the array with one named member per layer, but that changes the class declaration and whatever else reads `layers`. Runtime checks in `buildLayers` would be a poor substitute, since these values are all known when the file is compiled.

The runtime edge cases keep their handling. A scene player that is null still skips its rows, and a layer that is not found still leaves its handle empty. The message window is still skipped for any layout kind other than 0. The helpers only form an address, so the controls receive a pointer to the same handle whether it is filled or not. `cursorPositions` is that same kind of pointer for place 19, and both places that show the layer still test the handle first. I keep both of them, because the slots are built in between and the order of those calls should not change.

There is a limit to what these checks prove. They cannot tell that two per-player constants are swapped in the binding, for example the ok marks and the key layout selectors, because both rows have eight places. They also cannot tell that a layer name is misspelled. The names make such a swap much easier to notice in review, which is as far as this file can go by itself.

The new guarantees are settled at compile time, so a successful build already pins them for the present table. A runtime test should pin that nothing moved: after `buildLayers` with both scene players present, the timer's `layer` is `&layers[47]`, the ok mark of slot 7 points at `&layers[46]`, and the arrows of team cursor 0 point at `&layers[10]`. A second case with a layout kind other than 0 should find `layers[37]` empty while the text control is still bound to it. As a manual check, setting the timer's constant to 46 should stop the build at the table's assertion.

@@ -27,21 +27,77 @@
 constexpr uint8_t kLayoutDrawLayer = 90;
 constexpr int32_t kMenuMusic = 2;  // the menus' music, on through the setup screens
 
+// The index of each layer in CharacterSelect::layers. For a per-player layer it is the place
+// of player 0, and player n's place is n further on. No layer stands at 48.
+namespace layerindex {
+constexpr int kTeamBg = 0;
+constexpr int kTeamCursorPositions = 1;
+constexpr int kTeamCursors = 2;
+constexpr int kTeamArrows = 10;
+constexpr int kIcon = 18;
+constexpr int kCursorPositions = 19;
+constexpr int kCursors = 20;
+constexpr int kCursorLabels = 28;
+constexpr int kTitle = 36;
+constexpr int kText = 37;
+constexpr int kInfo = 38;
+constexpr int kOkMarks = 39;
+constexpr int kTimer = 47;
+constexpr int kControlSelects = 49;
+} // namespace layerindex
+
+// The scene a layer is found in.
+enum class LayerScene { Icon, Layout };
+
+// How many places of the array a layer takes.
+constexpr int kSingle = 1;
+constexpr int kPerPlayer = CharacterSelect::kSlots;
+
 // The layers of the table: a name found in the icon or the layout scene, and for the
-// per-player ones seven copies that follow it.
+// per-player ones seven copies that follow it. The rows stand in the order of their indices.
 struct LayerRow {
     int index;
     const char* name;  // null: the title of the layout kind
-    bool icon;
-    bool perPlayer;
+    LayerScene scene;
+    int places;  // kSingle or kPerPlayer
 };
 constexpr LayerRow kLayerRows[] = {
-    {0, "teamselecct_bg", true, false},  {1, "pos_team_cursor", true, false},  {2, "team_cursor_icon", true, true},
-    {10, "arrow", true, true},           {18, "chara_icon", true, false},      {19, "pos_chara_cursor", true, false},
-    {20, "chara_cursor", true, true},    {28, "chara_cursor_p", true, true},   {36, nullptr, false, false},
-    {37, "message_window", false, false}, {38, "chara_info", false, false},    {39, "mark_ok", false, true},
-    {47, "time", true, false},           {49, "control_select", false, true},
+    {layerindex::kTeamBg, "teamselecct_bg", LayerScene::Icon, kSingle},
+    {layerindex::kTeamCursorPositions, "pos_team_cursor", LayerScene::Icon, kSingle},
+    {layerindex::kTeamCursors, "team_cursor_icon", LayerScene::Icon, kPerPlayer},
+    {layerindex::kTeamArrows, "arrow", LayerScene::Icon, kPerPlayer},
+    {layerindex::kIcon, "chara_icon", LayerScene::Icon, kSingle},
+    {layerindex::kCursorPositions, "pos_chara_cursor", LayerScene::Icon, kSingle},
+    {layerindex::kCursors, "chara_cursor", LayerScene::Icon, kPerPlayer},
+    {layerindex::kCursorLabels, "chara_cursor_p", LayerScene::Icon, kPerPlayer},
+    {layerindex::kTitle, nullptr, LayerScene::Layout, kSingle},
+    {layerindex::kText, "message_window", LayerScene::Layout, kSingle},
+    {layerindex::kInfo, "chara_info", LayerScene::Layout, kSingle},
+    {layerindex::kOkMarks, "mark_ok", LayerScene::Layout, kPerPlayer},
+    {layerindex::kTimer, "time", LayerScene::Icon, kSingle},
+    {layerindex::kControlSelects, "control_select", LayerScene::Layout, kPerPlayer},
 };
+
+// Whether each row starts after the places of the row before it and the last one ends inside
+// the array.
+constexpr bool layerRowsFit()
+{
+    int next = 0;
+    for (const LayerRow& row : kLayerRows) {
+        if (row.index < next) return false;
+        next = row.index + row.places;
+    }
+    return next <= CharacterSelect::kLayers;
+}
+static_assert(layerRowsFit(), "layer rows overlap, are out of order or leave CharacterSelect::layers");
+
+// The places of the row that starts at `index`; 0 when none does.
+constexpr int layerPlaces(int index)
+{
+    for (const LayerRow& row : kLayerRows)
+        if (row.index == index) return row.places;
+    return 0;
+}
 
 // A project from member 0 (textures member 1) of an archive and a player of its scene on a
 // draw layer; both stay null when the archive does not open.
@@ -57,6 +113,24 @@
     (*player)->setVisible(true);
     (*player)->layer = drawLayer;
     (*player)->mode = 0;
+}
+
+// The handle of a single layer in the screen's array. Compiles only for the index of a
+// single row of the table.
+template <int Index>
+Flitmark::LayerHandle* singleLayer(Flitmark::LayerHandle* layers)
+{
+    static_assert(layerPlaces(Index) == kSingle, "no single layer starts at this index");
+    return &layers[Index];
+}
+
+// The handle of player n's copy of a layer. Compiles only for the index of a per-player row
+// of the table.
+template <int Index>
+Flitmark::LayerHandle* playerLayer(Flitmark::LayerHandle* layers, int n)
+{
+    static_assert(layerPlaces(Index) == kPerPlayer, "no per-player layer starts at this index");
+    return &layers[Index + n];
 }
 
 } // namespace
@@ -104,36 +178,35 @@
 void CharacterSelect::buildLayers()
 {
     for (const LayerRow& row : kLayerRows) {
-        FlitmarkScenePlayer* player = row.icon ? iconPlayer : layoutPlayer;
+        FlitmarkScenePlayer* player = row.scene == LayerScene::Icon ? iconPlayer : layoutPlayer;
         if (!player) continue;
         const char* name = row.name ? row.name : setupLayout(layoutKind).selectTitle;
         // The description window belongs to the one-player layout only.
-        if (row.index == 37 && layoutKind != 0) continue;
+        if (row.index == layerindex::kText && layoutKind != 0) continue;
         Flitmark::LayerHandle& first = layers[row.index];
         first = player->findLayer(name);
         if (!first) continue;
         first->setHidden(true);
-        if (!row.perPlayer) continue;
-        for (int n = 1; n < kSlots; ++n) {
+        for (int n = 1; n < row.places; ++n) {
             layers[row.index + n] = player->insertLayerCopy(first);
             if (layers[row.index + n]) layers[row.index + n]->setHidden(true);
         }
     }
 
-    title.setLayer(&layers[36]);
-    teamBg.setLayer(&layers[0]);
-    timer.setLayer(&layers[47]);
+    title.setLayer(singleLayer<layerindex::kTitle>(layers));
+    teamBg.setLayer(singleLayer<layerindex::kTeamBg>(layers));
+    timer.setLayer(singleLayer<layerindex::kTimer>(layers));
     for (int n = 0; n < kSlots; ++n) {
-        cursors[n].setLayer(&layers[20 + n]);
-        cursors[n].label = &layers[28 + n];
-        okMarks[n].setLayer(&layers[39 + n]);
-        controlSelects[n].setLayer(&layers[49 + n]);
-        teamCursors[n].setLayer(&layers[2 + n]);
-        teamCursors[n].arrows = &layers[10 + n];
-    }
-    icon.setLayer(&layers[18]);
-    info.setLayer(&layers[38]);
-    text.setLayer(&layers[37]);
+        cursors[n].setLayer(playerLayer<layerindex::kCursors>(layers, n));
+        cursors[n].label = playerLayer<layerindex::kCursorLabels>(layers, n);
+        okMarks[n].setLayer(playerLayer<layerindex::kOkMarks>(layers, n));
+        controlSelects[n].setLayer(playerLayer<layerindex::kControlSelects>(layers, n));
+        teamCursors[n].setLayer(playerLayer<layerindex::kTeamCursors>(layers, n));
+        teamCursors[n].arrows = playerLayer<layerindex::kTeamArrows>(layers, n);
+    }
+    icon.setLayer(singleLayer<layerindex::kIcon>(layers));
+    info.setLayer(singleLayer<layerindex::kInfo>(layers));
+    text.setLayer(singleLayer<layerindex::kText>(layers));
     icon.setHidden(0);
     info.setHidden(0);
 
@@ -142,8 +215,9 @@
     icon.holdThen(CharaSelect::IconState::Loop);
     info.layoutKind = layoutKind;
     info.play(layoutKind == 0 ? "pos_1p" : layoutKind == 1 ? "pos_2p" : "pos_4p");
-    if (layers[19]) layers[19]->setHidden(false);
-    playLayerAnimation(&layers[19], wide ? "pos_4p" : "pos_1_2p");
+    Flitmark::LayerHandle* cursorPositions = singleLayer<layerindex::kCursorPositions>(layers);
+    if (*cursorPositions) (*cursorPositions)->setHidden(false);
+    playLayerAnimation(cursorPositions, wide ? "pos_4p" : "pos_1_2p");
 
     for (int cell = 0; cell < kCells; ++cell) {
         if (characters[cell].enabled) icon.enabled |= 1u << cell;
@@ -152,7 +226,7 @@
     int ordinal = 1;
     for (int n = 0; n < kSlots; ++n) buildSlot(n, &ordinal);
 
-    if (layers[19]) layers[19]->setHidden(false);
+    if (*cursorPositions) (*cursorPositions)->setHidden(false);
     timer.setHidden(1);
     inputEnabled = 0;
     setGuideMode(1);
